When the feature rule grants the wrong bits for a recorded processor, or this processor's answer differs from the compiler's own detection, the failing test prints two decimal words such as 7 and 3, which the reader must decode by hand. The failure messages of these checks should name the features on each side, including when a second query of this processor differs from the first.

RuleOverRecordedAnswers compares codecs::X86FeaturesFrom(c.answers) with c.features as uint32_t values and adds only c.what to the failure. The comparison is right, but GoogleTest prints both words in decimal, so whoever reads the log has to look up the kX86 constants and split each sum into bits. ThisProcessorMatchesTheCompilersDetection has the same weakness and adds no text to its first check. That check matters most here, because it depends on the processor that runs the suite, so the log may be all that is available from a machine that the reader cannot use.

The bits are kX86SSSE3 = 1, kX86AVX2 = 2, kX86AVX512 = 4 and kX86AVX512VBMI2 = 8. Suppose a row expects 3 and the rule wrongly grants AVX-512 too. Today the failure shows 7 and 3 followed by the row's description. With the new message it also says "granted SSSE3 AVX2 AVX512, expected SSSE3 AVX2", and the extra feature is plain. If the rule grants nothing where 1 is expected, the message reads "granted none, expected SSSE3", so an empty side is never a blank in the sentence.

I keep the comparisons on the numbers and put the names only in the streamed message. Comparing two strings of names would also print readable text, but then the test would depend on the formatting being correct. With the numeric check kept, a mistake in the names can mislead a reader but can never make a wrong answer pass. It also costs nothing on success, since EXPECT_EQ evaluates the streamed part only on failure. A small FeatureNames function serves both tests, and it stands outside the x86-64 condition because the recorded answers are checked on every machine.

One edge case needs care: a wrong rule could set a bit that has no name. If FeatureNames skipped it, both sides could read the same while the numbers differ. So it clears each bit that it names and appends whatever remains in hexadecimal: 0x11 becomes "SSSE3 0x10". A feature bit introduced later without a row in the names table would show up the same way instead of vanishing. The function returns a std::string, so I include <string> directly instead of relying on the GoogleTest header to bring it in.

In the second test, the check that the answer is kept prints "the answer is kept" exactly when it was not. I replace that text with what the second call and the first call found. Each call's result goes into a local variable, so the message reports the very values that were compared and does not query again. X86Features is still called twice, with CompilersDetection between the calls as before. No check is loosened and no expected value changes. The messages need no test of their own; what has to stay pinned is the equality of the feature words, and it does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "codecs/implementations.h"
 
@@ -133,9 +134,42 @@
      "ssse3"},
 };
 
+// The set feature bits by name, for the message of a failed comparison:
+// "SSSE3 AVX2", or "none". Bits that have no name here follow in hexadecimal,
+// so that two different words never read the same.
+std::string FeatureNames(uint32_t features) {
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } rows[] = {
+      {kX86SSSE3, "SSSE3"},
+      {kX86AVX2, "AVX2"},
+      {kX86AVX512, "AVX512"},
+      {kX86AVX512VBMI2, "AVX512VBMI2"},
+  };
+  std::string names;
+  for (const auto &row : rows) {
+    if ((features & row.bit) == 0)
+      continue;
+    names += names.empty() ? "" : " ";
+    names += row.name;
+    features &= ~row.bit;
+  }
+  if (features != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(features));
+    names += names.empty() ? "" : " ";
+    names += rest;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(CpuFeatures, RuleOverRecordedAnswers) {
-  for (const Case &c : kCases)
-    EXPECT_EQ(codecs::X86FeaturesFrom(c.answers), c.features) << c.what;
+  for (const Case &c : kCases) {
+    const uint32_t granted = codecs::X86FeaturesFrom(c.answers);
+    EXPECT_EQ(granted, c.features) << c.what << ": granted " << FeatureNames(granted)
+                                   << ", expected " << FeatureNames(c.features);
+  }
 }
 
 #if VELK_X86
@@ -195,8 +229,12 @@
 // This processor's answer is what the compiler's own detection finds.
 TEST(CpuFeatures, ThisProcessorMatchesTheCompilersDetection) {
   const uint32_t features = codecs::X86Features();
-  EXPECT_EQ(features, CompilersDetection());
-  EXPECT_EQ(codecs::X86Features(), features) << "the answer is kept";
+  const uint32_t detected = CompilersDetection();
+  EXPECT_EQ(features, detected) << "the module finds " << FeatureNames(features)
+                                << ", the compiler's detection " << FeatureNames(detected);
+  const uint32_t again = codecs::X86Features();
+  EXPECT_EQ(again, features) << "the second call finds " << FeatureNames(again) << ", the first "
+                             << FeatureNames(features);
 }
 
 // Each implementation is runnable here exactly when the compiler's own detection
